The render pass tests set up world sprites with little more than a position, and one of them also with a size and a sorting order. A sprite drawn with the wrong scale, an ignored rotation or a lost tint would still pass. Please cover how a world sprite is drawn: its own pixel size when none is given, a size combined with the object's scale, rotation including its direction, tint, turning with a rotated parent, and the order of overlapping world sprites. The tests should also set up sprites in one uniform way, as they do for images.

The sprites in the present tests are almost bare. The screenshot test places a `green_square` at world (-100, 200) and sets nothing but its `Sprite`. The UI ordering test gives its world sprite a `Size` of 100x100 and a `SortingOrder` of 100, but that sprite competes with a UI image, not with another sprite. The camera test sets a position and a picture, and the missing sprite test names a picture that does not exist.

`SpriteRenderer` promises more than that. Its header says that it draws at the object's world position, rotation and scale, tinted and in its sorting order, and that a zero `Size` means the picture's own pixel size. World sprites probably make up much of what moves in the game, so an error in the rotation, the object's scale, the tint or the order among sprites would be plain to a player while these setups stay green.

Rotation is the clearest example. Suppose the draw call dropped the angle. The existing setups all leave the object unrotated, so they give the same pixels with and without the fault. With a sprite of size 80x20 turned by 45 degrees, the offset (20, -20) from the centre is canvas point (290, 460). That point must be white when the angle is honoured and is black when it is dropped, because an unrotated sprite reaches just 10 pixels up from its centre.

The same case also pins the direction. World rotation is counter-clockwise with y up, while the canvas has y down, so a sign mistake is easy to make. A counter-clockwise eighth turn lifts the right end of the long axis, which puts white at (20, -20) and (-20, 20) and black at (20, 20) and (-20, -20). A clockwise turn would swap the two pairs. A quarter turn alone could not tell the directions apart on a solid rectangle, which is why I want the 45 degree case.

I considered a separate test for each property, but they would all repeat the same steps: make one object, set a few values, draw, and compare pixels around the centre. A table fits better. The fill tests next to it already work with a `FillCase` and a list of probes, so a `SpriteCase` with probes reads the same way. Its probes map an offset to an expected `Pixel` instead of a filled flag, because the tint case needs a colour other than white.

Every sprite in the table stands at the canvas centre, so each case needs a scene of its own. Otherwise the sprite of an earlier case would still be there and light probes that must be black. `engine_.ResetScene` returns the new scene, and `scene_` has to be pointed at it, because `MakeObject` works on the test's scene. The case name and the probe offset go into the trace, so a failure says which property broke and where.

For size, the picture is a 20x20 white square. With a zero `Size` it covers 10 pixels either side of the centre, so the offset (7, 7) is white while (13, 0) and (0, 13) are black. With `Size` {40, 20} and a scale of {2, 3} it should cover 80x60, so (35, 25) is white and (45, 0) and (0, 35) are black. If the scale were ignored, the sprite would cover 40x20, and (35, 25) would be black.

Scale and rotation also have to combine in the right order. A 20x20 sprite scaled by {4, 1} is 80 wide, and a quarter turn makes that length vertical. So (0, 35) and (0, -35) are white and (15, 0) is black. If the scale were applied along the canvas axes after the turn, the long side would stay horizontal and all three probes would come out the other way round.

The tint case uses red on the white picture, so the result should be plain red. I leave partial opacity out, since the headers I rely on do not spell out how a half transparent sprite blends, and an expected value would then be my guess. Mirroring stays out as well, because a solid square looks the same when it is flipped.

The parent case gets its own test, since it needs two objects. The parent stands at the origin, turned by 90 degrees, and the child sits at local (60, 0). The turn takes that point to world (0, 60), which is canvas (270, 420). The child's 40x10 sprite should stand upright there, so (270, 435) is white and (285, 420) is black. Canvas (330, 480) is where the child would be if its position ignored the parent's rotation, so it must be black. I set the position through `SetLocalPosition`, because that name leaves no doubt about which space the value is in.

Ordering gets the same arrangement as the UI images have, but within the world layer. At canvas x 470 a later blue 20x20 sprite lies over an earlier red 40x40 one, so the centre is blue and x 485 is red. At canvas x 70 the blue one is authored first with a `SortingOrder` of 1, and it must still cover the larger red one that follows. The check at x 85 shows that the red sprite is really drawn there, so the blue centre is not blue merely because its competitor is missing.

I keep the probes away from edges. Rotation and scaling can round by a pixel in the software renderer, and these tests should fail for a wrong picture and not for a rounding difference. The tightest margin is 3 pixels, in the own-size case, and the rotated cases leave at least 5. The default tolerance of `Near` stays as it is.

Setting up that many sprites calls for a helper in the fixture, in the manner of `AddImage`. `AddSprite` takes the object and the picture name and returns the `SpriteRenderer`, so a test can set `Size`, `Color` or `SortingOrder` afterwards. It does not take a size, because a zero `Size` has a meaning of its own and most of the existing setups rely on it. The four tests that attach a `SpriteRenderer` by hand can use it too, with the same objects, positions and checks as now.

One detail changes in the camera test: its PNG is written before the sprite object is made, where today it is written between creating the component and naming its sprite. That makes no difference to the result, since both orders have the file in place before `DrawFrame` runs. The new tests also need a `kWhite` pixel constant beside the others. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -25,6 +25,7 @@
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
 // 0.2 * 255 = 51, the camera background in the screenshot test.
 constexpr Pixel kGrey{51, 51, 51, 255};
 constexpr Color kRedColor{1, 0, 0, 1};
@@ -40,6 +41,13 @@
         image.Color = color;
         return image;
     }
+    // A world sprite showing the named picture at its own pixel size, untinted, until the test sets
+    // its Size or Color.
+    SpriteRenderer& AddSprite(GameObject& object, const char* picture) {
+        auto& sprite = object.AddComponent<SpriteRenderer>();
+        sprite.Sprite = SpriteRef{picture};
+        return sprite;
+    }
     // A label in a 400x60 box at the canvas centre (canvas x 70..470, y 450..510).
     TextLabel& AddLabel(const char* text, int fontSize) {
         auto& label = MakeObject("Label").AddComponent<TextLabel>();
@@ -56,7 +64,7 @@
     auto& camera = MakeObject("Camera").AddComponent<Camera>();
     camera.BackgroundColor = {0.2f, 0.2f, 0.2f, 1.0f};
     // World (-100, 200) lands on canvas (270 - 100, 480 - 200) = (170, 280).
-    MakeObject("Sprite", {-100, 200}).AddComponent<SpriteRenderer>().Sprite = SpriteRef{"green_square"};
+    AddSprite(MakeObject("Sprite", {-100, 200}), "green_square");
     // World (100, -100) lands on canvas (370, 580).
     AddImage(MakeObject("Panel", {100, -100}), {40, 40}, kRedColor);
 
@@ -97,8 +105,7 @@
     WriteSolidPng("blue_square", 10, 10, kBlue);
     // A UI image authored first still covers a world sprite authored later.
     AddImage(MakeObject("Ui", {0, 0}), {50, 50}, kRedColor);
-    auto& world = MakeObject("World", {0, 0}).AddComponent<SpriteRenderer>();
-    world.Sprite = SpriteRef{"blue_square"};
+    SpriteRenderer& world = AddSprite(MakeObject("World", {0, 0}), "blue_square");
     world.Size = {100, 100};
     // Far above the UI image's order, to show that sorting order does not lift a world sprite over
     // the UI.
@@ -151,6 +158,97 @@
     EXPECT_TRUE(Near(canvas.At(390, 380), kRed));
     EXPECT_TRUE(Near(canvas.At(390 + 9, 380), kRed));  // 20 wide after the parent's scale
     EXPECT_TRUE(Near(canvas.At(390 + 11, 380), kBlack));
+}
+
+// One way to set up a sprite and its object, with the points that show how it is drawn.
+struct SpriteCase {
+    const char* name;
+    Vec2 size;  // {} keeps the picture's own 20x20 pixels
+    Vec2 scale;
+    float rotation;  // degrees, counter-clockwise
+    Color color;
+    std::vector<std::pair<Vec2, Pixel>> probes;  // offsets from the sprite centre (canvas, y down) -> seen
+};
+
+TEST_F(RenderPassTest, SpritesShowTheirSizeScaleRotationAndTint) {
+    WriteSolidPng("white_square", 20, 20, kWhite);
+    // Probes keep a few pixels away from the edges, where scaling and rotation may round. The
+    // eighth turn lifts the right end of the long axis, so it also tells the direction of rotation.
+    const SpriteCase cases[] = {
+        {"own pixel size",
+         {},
+         {1, 1},
+         0,
+         {1, 1, 1, 1},
+         {{{7, 7}, kWhite}, {{13, 0}, kBlack}, {{0, 13}, kBlack}}},
+        {"size times scale, 80x60",
+         {40, 20},
+         {2, 3},
+         0,
+         {1, 1, 1, 1},
+         {{{35, 25}, kWhite}, {{45, 0}, kBlack}, {{0, 35}, kBlack}}},
+        {"eighth turn",
+         {80, 20},
+         {1, 1},
+         45,
+         {1, 1, 1, 1},
+         {{{20, -20}, kWhite}, {{-20, 20}, kWhite}, {{20, 20}, kBlack}, {{-20, -20}, kBlack}}},
+        {"quarter turn of a scaled sprite",
+         {20, 20},
+         {4, 1},
+         90,
+         {1, 1, 1, 1},
+         {{{0, 35}, kWhite}, {{0, -35}, kWhite}, {{15, 0}, kBlack}}},
+        {"tinted", {}, {1, 1}, 0, kRedColor, {{{0, 0}, kRed}, {{7, 7}, kRed}, {{13, 0}, kBlack}}},
+    };
+    for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every sprite stands at the canvas centre, so each case needs a new scene.
+        scene_ = &engine_.ResetScene("Sprite");
+        GameObject& object = MakeObject("Sprite");
+        object.GetTransform().SetLocalScale(c.scale);
+        object.GetTransform().SetLocalRotation(c.rotation);
+        SpriteRenderer& sprite = AddSprite(object, "white_square");
+        sprite.Size = c.size;
+        sprite.Color = c.color;
+        const CanvasPixels canvas = DrawFrame();
+        for (const auto& [offset, seen] : c.probes) {
+            SCOPED_TRACE(::testing::Message() << "probe " << offset.x << "," << offset.y);
+            EXPECT_TRUE(Near(canvas.At(270 + int(offset.x), 480 + int(offset.y)), seen));
+        }
+    }
+}
+
+TEST_F(RenderPassTest, SpritesTurnWithTheirParent) {
+    WriteSolidPng("white_square", 20, 20, kWhite);
+    GameObject& parent = MakeObject("Parent");
+    parent.GetTransform().SetLocalRotation(90);
+    GameObject& child = MakeObject("Child", {}, parent.Handle());
+    // The quarter turn takes local (60, 0) to world (0, 60), which is canvas (270, 420).
+    child.GetTransform().SetLocalPosition({60, 0});
+    AddSprite(child, "white_square").Size = {40, 10};
+
+    const CanvasPixels canvas = DrawFrame();
+    EXPECT_TRUE(Near(canvas.At(270, 435), kWhite));  // the 40 long side stands upright
+    EXPECT_TRUE(Near(canvas.At(285, 420), kBlack));
+    EXPECT_TRUE(Near(canvas.At(330, 480), kBlack));  // where an unturned parent would put it
+}
+
+TEST_F(RenderPassTest, WorldSpritesOrderBySortingOrderThenSceneOrder) {
+    WriteSolidPng("red_square", 4, 4, kRed);
+    WriteSolidPng("blue_square", 4, 4, kBlue);
+    AddSprite(MakeObject("Under", {200, 0}), "red_square").Size = {40, 40};
+    AddSprite(MakeObject("Over", {200, 0}), "blue_square").Size = {20, 20};
+    SpriteRenderer& raised = AddSprite(MakeObject("Raised", {-200, 0}), "blue_square");
+    raised.Size = {20, 20};
+    raised.SortingOrder = 1;
+    AddSprite(MakeObject("Lower", {-200, 0}), "red_square").Size = {40, 40};
+
+    const CanvasPixels canvas = DrawFrame();
+    EXPECT_TRUE(Near(canvas.At(470, 480), kBlue));
+    EXPECT_TRUE(Near(canvas.At(470 + 15, 480), kRed));
+    EXPECT_TRUE(Near(canvas.At(70, 480), kBlue));
+    EXPECT_TRUE(Near(canvas.At(70 + 15, 480), kRed));  // Lower is drawn, just not on top
 }
 
 // One fill setting with the points that show it. The name goes into the trace, so a failure tells
@@ -473,9 +571,8 @@
 TEST_F(RenderPassTest, CameraMovesTheWorldButNotTheUi) {
     auto& camera = MakeObject("Camera", {100, 0}).AddComponent<Camera>();
     AddImage(MakeObject("Ui"), {20, 20}, kRedColor);
-    auto& world = MakeObject("World", {100, 200}).AddComponent<SpriteRenderer>();
     WriteSolidPng("blue_square", 10, 10, kBlue);
-    world.Sprite = SpriteRef{"blue_square"};
+    AddSprite(MakeObject("World", {100, 200}), "blue_square");
 
     const CanvasPixels canvas = DrawFrame();
     EXPECT_TRUE(Near(canvas.At(270, 480), kRed));
@@ -503,7 +600,7 @@
 }
 
 TEST_F(RenderPassTest, MissingSpriteDrawsNothingAndTheFrameGoesOn) {
-    MakeObject("Ghost").AddComponent<SpriteRenderer>().Sprite = SpriteRef{"no_such_sprite"};
+    AddSprite(MakeObject("Ghost"), "no_such_sprite");
     // Authored after the broken sprite, so it appears only if drawing carries on past the failure.
     AddImage(MakeObject("Visible", {100, 0}), {20, 20}, kRedColor);
     const CanvasPixels canvas = DrawFrame();
